The equal-area projection tests reduce many points to one largest error and compare that with a bound. A point whose result is NaN leaves the largest error untouched, so the check passes although the projection gave no answer there. This hides the very failure these tests should catch next to the poles, where the reverse can step outside its arcsine. A NaN at a compared point must make the largest errors computed in this file fail their bounds. The points sampled for the cct comparisons should also be shown to survive our own forward and reverse. Existing bounds stay as they are.

The tests here share one pattern: a variable such as `worst` starts at 0.0, a loop over points feeds it through `std::max`, and an `EXPECT_LT` after the loop compares it with a bound. That works as long as each error is a number. It breaks when the error is NaN, which is what `std::fabs(back.y - g.y)` becomes when the reverse has no latitude to give.

The cause is how `std::max` compares. The two-argument form returns its second argument only if the first is less than the second, and any comparison with NaN is false. So `std::max(worst, NaN)` returns `worst`. The initializer-list form starts from its first element and replaces it only by a larger one, so a NaN in a later place is skipped as well. In all these loops the running value comes first and the new error comes later, which is exactly the order in which a NaN disappears.

`PoleGap` is the clearest case. Suppose `worst` is 2e-9 and the next point, 1e-5 degrees from the pole, comes back with a NaN latitude. Under the present line `worst` stays 2e-9, and the Albers check against 1e-7 passes. With the new accumulation `worst` becomes NaN and stays NaN, and `EXPECT_LT(NaN, 1e-7)` fails because that comparison is false. If the NaN occurs at all the points, the present function even returns 0.0, which reads as a perfect result.

The Albers gap test has a second layer of the same problem, because it combines the two poles with `std::max(PoleGap(c.p, 1.0), PoleGap(c.p, -1.0))`. Even if `PoleGap` reported NaN correctly, a NaN from the south pole would be the second argument and would be lost again, while one from the north pole would survive. So mending the loop alone is not enough, and this line has to change too.

The other accumulations with this weakness are the grid, reverse, convergence and scale errors against ConicProj, the forward and reverse errors of the band next to the cone's own pole, the polar check in `GapNextToThePoles`, and the convergence and scale errors against PROJ's factors. A NaN can come from our side or from the reference there. In either case the comparison did not take place, so failing is right.

I want one small function that takes the running value and the new errors and returns the largest, or NaN as soon as any of them is NaN. `WorstOf` replaces `worst` when the error is NaN or is greater than `worst`. Once `worst` is NaN, no later finite error is greater than it, so the NaN sticks without a separate flag. The initial value takes part in the same way, which is what the combination of the two poles needs. For finite errors the result is the same as that of `std::max`, so no bound needs to move.

I consider swapping the arguments of `std::max` and reject it. `std::max(NaN, worst)` does return NaN, but in the next iteration the NaN is the second argument behind a finite error and is dropped again. `std::fmax` is worse, since it prefers the number over the NaN by definition. An assertion on each point would also work, but it would repeat an `isnan` check next to every accumulation and print one failure per point where the tests now report one largest error per case. A shared function keeps the loops as they read today.

The cct comparisons need a separate thought. `CompareWithCct` accumulates its errors in the shared oracle header, also through `std::max`, so its `reverse` value can hide a NaN too. That header serves other projection tests, and I do not want to change it from here. What I can do in this file is run the sampled points of both cct comparisons through our own forward and reverse and hold the largest coordinate error with `WorstOf`. If the reverse has no answer for one of those points, that check fails, and it needs no external tool.

For this round trip I use the same seeds and windows as the cct comparisons: `AlbersPoints` for the cones, and seed 9820 with 400 points for the azimuthal cases. The bound is the 2e-11 rad that `result.reverse` already has in the cct comparison. Our own grid point should differ from the one cct prints by far less than the forward bound of 1e-6 m, so the round trip should probably meet the same limit. Longitudes are compared directly, as `CompareWithCct` does, so points near the antimeridian are treated no differently.

The function itself needs a test, because a mistake in it would silently bring the old weakness back. The test takes its NaN from a real reverse: a grid point three authalic radii from the origin of an azimuthal projection, which lies beyond the image of the whole ellipsoid. It first asserts that the error there is NaN, so the later checks cannot become vacuous. Then it puts the NaN in the first, middle and last place. For the errors 1.0, NaN and 2.0 with a start of 0.0, `std::max` gives 2.0, whereas `WorstOf` gives NaN.

The same test also has to pin that a NaN already held is not displaced by a later finite error, that it fails the `<` that `EXPECT_LT` uses, and that finite input behaves as before: 3.0 from 1.0, 3.0 and 2.0 with a start of 0.0, and 5.0 when the start is 5.0 and the errors are smaller. The last two matter because an implementation that simply returned the last error would otherwise pass part of the test.

No new header is needed: `<vector>` is already included and brings `std::initializer_list` with it. The comment on `PoleGap` should say that it returns NaN when a point does not come back, since that becomes part of what the function promises. The remaining risk is that one of the existing loops already meets a NaN today. I expect none, because the sampled points lie inside the images, and if one does turn up, it is a failure these tests exist to show.

@@ -52,16 +52,41 @@
     return points;
 }
 
+// The largest of worst and the errors, NaN as soon as one of them is NaN.
+// std::max(worst, NaN) is worst, so a point without a result would pass any
+// bound; a NaN kept here fails EXPECT_LT.
+double WorstOf(double worst, std::initializer_list<double> errors) {
+    for (double error : errors)
+        if (std::isnan(error) || error > worst) worst = error;
+    return worst;
+}
+
 // The largest latitude error of forward then reverse over latitudes within
-// 0.01° of the pole of sign s.
+// 0.01° of the pole of sign s; NaN when one of the points does not come back.
 double PoleGap(const map_projection& p, double s) {
     double worst = 0.0;
     for (double d : {1e-2, 5e-3, 1e-3, 1e-4, 1e-5})
         for (double dlon : {-30.0, 0.0, 45.0}) {
             const vertex<double> g{p.origin().longitude + dlon * deg, s * (90.0 - d) * deg, 0.0};
-            worst = std::max(worst, std::fabs(reverse_of(p, forward(p, g)).y - g.y));
+            worst = WorstOf(worst, {std::fabs(reverse_of(p, forward(p, g)).y - g.y)});
         }
     return worst;
+}
+
+// The NaN is that of a grid point beyond the image of the ellipsoid.
+TEST(EqualAreaWorstError, KeepsTheNanOfAPointWithoutAnImage) {
+    const lambert_azimuthal_equal_area p(wgs84, geographic_origin{170 * deg, 10 * deg}, grid_origin{}, 0.9);
+    const double missing = std::fabs(reverse_of(p, {3 * p.authalic_radius(), 0.0, 0.0}).y - 10 * deg);
+    ASSERT_TRUE(std::isnan(missing));
+    // Wherever it stands among the errors, and whatever follows it.
+    EXPECT_TRUE(std::isnan(WorstOf(0.0, {missing, 1.0, 2.0})));
+    EXPECT_TRUE(std::isnan(WorstOf(0.0, {1.0, missing, 2.0})));
+    EXPECT_TRUE(std::isnan(WorstOf(0.0, {1.0, 2.0, missing})));
+    EXPECT_TRUE(std::isnan(WorstOf(missing, {1.0})));
+    EXPECT_FALSE(WorstOf(0.0, {missing}) < 1e-7);
+    // Without one it is the largest value.
+    EXPECT_EQ(WorstOf(0.0, {1.0, 3.0, 2.0}), 3.0);
+    EXPECT_EQ(WorstOf(5.0, {1.0, 3.0}), 5.0);
 }
 
 // ---- Albers ----
@@ -143,13 +168,13 @@
             const double x = rows[i][0] - rows[0][0] + p.false_origin().easting;
             const double y = rows[i][1] - rows[0][1] + p.false_origin().northing;
             const vertex<double> grid = forward(p, points[i]);
-            worst_grid = std::max({worst_grid, std::fabs(grid.x - x), std::fabs(grid.y - y)});
+            worst_grid = WorstOf(worst_grid, {std::fabs(grid.x - x), std::fabs(grid.y - y)});
             const vertex<double> back = reverse_of(p, {x, y, 0.0});
-            worst_back = std::max({worst_back, std::fabs(back.x - points[i].x), std::fabs(back.y - points[i].y)});
-            worst_gamma = std::max(worst_gamma, std::fabs(p.convergence(points[i]) - rows[i][2] * deg));
+            worst_back = WorstOf(worst_back, {std::fabs(back.x - points[i].x), std::fabs(back.y - points[i].y)});
+            worst_gamma = WorstOf(worst_gamma, {std::fabs(p.convergence(points[i]) - rows[i][2] * deg)});
             if (points[i].x == p.origin().longitude) {
                 const auto [k, h] = p.scale_factors(points[i]);
-                worst_k = std::max({worst_k, std::fabs(k - rows[i][3]), std::fabs(h - 1.0 / rows[i][3])});
+                worst_k = WorstOf(worst_k, {std::fabs(k - rows[i][3]), std::fabs(h - 1.0 / rows[i][3])});
             }
         }
         EXPECT_LT(worst_grid, 1e-6) << c.label;
@@ -162,7 +187,7 @@
 
 TEST(AlbersEqualAreaOracle, GapOfTheAuthalicInverseNextToThePoles) {
     for (const auto& c : AlbersCases()) {
-        const double gap = std::max(PoleGap(c.p, 1.0), PoleGap(c.p, -1.0));
+        const double gap = WorstOf(PoleGap(c.p, 1.0), {PoleGap(c.p, -1.0)});
         std::cout << "Albers " << c.label << ": largest latitude gap within 0.01 deg of a pole " << gap << " rad\n";
         EXPECT_LT(gap, 1e-7) << c.label;
     }
@@ -251,9 +276,9 @@
         double worst_forward = 0.0, worst_back = 0.0;
         for (std::size_t i = 0; i < band.size(); ++i) {
             const vertex<double> grid = forward(c.p, band[i]);
-            worst_forward = std::max(worst_forward, std::hypot(grid.x - band_grids[i].x, grid.y - band_grids[i].y));
+            worst_forward = WorstOf(worst_forward, {std::hypot(grid.x - band_grids[i].x, grid.y - band_grids[i].y)});
             const vertex<double> again = forward(c.p, reverse_of(c.p, band_grids[i]));
-            worst_back = std::max(worst_back, std::hypot(again.x - band_grids[i].x, again.y - band_grids[i].y));
+            worst_back = WorstOf(worst_back, {std::hypot(again.x - band_grids[i].x, again.y - band_grids[i].y)});
         }
         EXPECT_LT(worst_forward, 1e-6) << c.label;
         EXPECT_LT(worst_back, 1e-6) << c.label;
@@ -372,6 +397,28 @@
         ASSERT_TRUE(result.ran) << c.label << ": cct gave no answer";
         EXPECT_LT(result.forward, 1e-6) << c.label;
         EXPECT_LT(result.reverse, 2e-11) << c.label;
+    }
+}
+
+// The largest longitude or latitude error of forward then reverse over the
+// points; NaN when one of them does not come back.
+double RoundTripGap(const map_projection& p, const std::vector<vertex<double>>& points) {
+    double worst = 0.0;
+    for (const auto& g : points) {
+        const vertex<double> back = reverse_of(p, forward(p, g));
+        worst = WorstOf(worst, {std::fabs(back.x - g.x), std::fabs(back.y - g.y)});
+    }
+    return worst;
+}
+
+// The samples of the two cct comparisons through our own forward and
+// reverse: CompareWithCct takes its largest errors with std::max, which
+// passes over a NaN.
+TEST(EqualAreaRoundTrip, SamplesOfTheCctComparisonsComeBack) {
+    for (const auto& c : AlbersCases()) EXPECT_LT(RoundTripGap(c.p, AlbersPoints(c.p)), 2e-11) << c.label;
+    for (const auto& c : LaeaCases()) {
+        const auto points = window(9820, 400, c.lat_min, c.lat_max, c.p.origin().longitude / deg, c.dlon);
+        EXPECT_LT(RoundTripGap(c.p, points), 2e-11) << c.label;
     }
 }
 
@@ -401,8 +448,8 @@
         double worst = 0.0;
         for (std::size_t i = 1; i < points.size(); ++i) {
             const vertex<double> grid = forward(p, points[i]);
-            worst = std::max({worst, std::fabs(grid.x - p.false_origin().easting - (rows[i][0] - rows[0][0])),
-                              std::fabs(grid.y - p.false_origin().northing - (rows[i][1] - rows[0][1]))});
+            worst = WorstOf(worst, {std::fabs(grid.x - p.false_origin().easting - (rows[i][0] - rows[0][0])),
+                                    std::fabs(grid.y - p.false_origin().northing - (rows[i][1] - rows[0][1]))});
         }
         EXPECT_LT(worst, 1e-6) << c.label;
     }
@@ -434,10 +481,10 @@
         double worst_gamma = 0.0, worst_k = 0.0;
         for (const auto& g : points) {
             const PJ_FACTORS f = proj_factors(proj, proj_coord(g.x, g.y, 0.0, 0.0));
-            worst_gamma = std::max(worst_gamma, std::fabs(c.p.convergence(g) - f.meridian_convergence));
+            worst_gamma = WorstOf(worst_gamma, {std::fabs(c.p.convergence(g) - f.meridian_convergence)});
             if (g.x == lon0) {
                 const auto [k, h] = c.p.scale_factors(g);
-                worst_k = std::max({worst_k, std::fabs(k - f.parallel_scale), std::fabs(h - f.meridional_scale)});
+                worst_k = WorstOf(worst_k, {std::fabs(k - f.parallel_scale), std::fabs(h - f.meridional_scale)});
             }
         }
         proj_destroy(proj);
